An editable combo box for an option with choices does not keep to the option's choice strings. Picking an item makes the field report the translated text on show, and setting a value displays the raw choice string. People should be able to pick or type a choice there, by its text or its choice string in any letter case, and get the option's own string. Text or values that name no choice must not pass through: typing falls back to the current choice, setting to the default. Setting an unknown or empty value should select the default in fixed combo boxes too, never a separator or nothing.

The comment at the top promises that values are the option's choice strings rather than the texts shown. For a combo box, that promise depends on whether the box is editable. A fixed box returns `currentData()`, which is the choice string. An editable box returns `currentText().trimmed()`, and it does so without asking whether the option has choices. In that case the text is what `formatChoiceText` produced for the user, possibly in another language.

`setValue` has the mirror image of this fault. An editable combo box returns early through `setEditText(fieldText(value))`, so the loop that matches items by their data is never reached. The raw choice string appears in the field, next to a list that shows translated texts. The current index does not move either, so the box highlights one item while it displays another value.

Suppose an option has the choices "none" and "g4", and `formatChoiceText` shows "g4" as "Fax group 4". When a person picks that item in an editable box today, `value()` returns "Fax group 4", which the module has no reason to understand. `setValue("g4")` displays "g4", and `value()` then returns "g4", so a plain round trip hides the fault until somebody opens the list. With the new code, picking the item gives "g4", and `setValue("g4")` displays "Fax group 4".

The caller in format_options.cpp compares `value` with `field->otherwise()`, and `otherwise()` is a choice string. A default that comes back as its translated text therefore does not compare equal, and it probably gets treated as a setting that the person changed. That makes the fault more than cosmetic, even for somebody who only picks the default again.

The simplest remedy would be for `fits` to refuse an editable box for an option with choices, so that the caller makes a fixed one. I decide against it, because it discards a control that the form's author chose deliberately. In a long list, typing is a convenient way to reach a choice. The data needed to translate back is already stored on each item, so supporting the control properly costs little.

The distinction I need is between an option with choices and a free text, not between an editable and a fixed box. Free text keeps its path in both directions: `setEditText` writes it, and the trimmed `currentText()` reads it. Everything with choices goes through the items. The field for a colour profile's file should stay on the free-text path, because the module interface says that `choices` is null for a number or a text. If some format does give its profile option choices, an editable box for it will no longer accept a file path, so that is worth checking.

For reading, I want one function that says which item the current text names. `namedIndex` tries the current item first, then the shown texts, then the choice strings, and it falls back to the current item. The current item has to come first because two choices may share a translation. A search from the top would then report the first of them after a person had picked the second. For a fixed box the current text always equals the current item's text, so the function returns the current index there and needs no special case.

A half-typed word needs a deliberate answer. If "none" is current and the person has typed "Fax gr", `value()` now returns "none" instead of passing "Fax gr" on. I prefer the current choice to the default, because the default could silently undo what the person had picked earlier. The risk is that the display and the value disagree, so when editing finishes the field sets the index that `namedIndex` gives. A text that names nothing is replaced by the current item's text, and "G4" becomes "Fax group 4".

Qt adds a complication here. The default insert policy of an editable `QComboBox` adds the typed text to the list when Enter is pressed. Such an item would have no choice string as its data, so selecting it would give an empty value. I set `QComboBox::NoInsert`, but only for options with choices, so that a free-text box keeps its present policy.

Writing can then use one route for both kinds of box: find the item by its choice string, or else look among the option's choices for one that was left out of the list as old, add it and select it. If neither finds anything, the same lookup runs for `otherwise()`. `setCurrentIndex` also updates the text of an editable box when the index does not change, so setting the current choice again clears a stray typed text. An unknown value such as "abc" therefore shows the default in an editable box, where today it is displayed and returned as it stands. That agrees with the declaration of `setValue`, which says that it shows the default for a value the option does not have.

This route also settles two weak spots for fixed boxes. The present loop compares `itemData(i).toString()` with the value, and a separator has no data, so it converts to an empty string. `setValue("")` on a list with a separator therefore selects the separator, and `value()` returns an empty string. Testing `isValid()` on the data skips separators, and it still allows a real choice that is an empty string. I prefer that to rejecting every empty string.

The other weak spot is the fallback through `findData(fieldText(otherwise()))`. If the default is itself one of the old choices that the list leaves out, the index is -1 and nothing is selected. Take the choices "old", "a" and "b", with "old" left out of the list. `setValue("abc")` leaves the box without a selection today, whereas the new lookup adds "old" and selects it. `setValue("old")` already adds and selects it, and it continues to do so.

Three places now need the pairing of shown text and choice string: filling the list, restoring an old choice and finding one. I put the adding into `addChoice`, so that the first two cannot drift apart. The helpers can be free functions that take the combo box and, where needed, the option, which means the class declaration does not have to change. Shown texts are compared with `Qt::CaseInsensitive` because translations go beyond ASCII, while choice strings keep `sameKey`, which is the project's comparison for keys.

A test should build an editable combo box for an option with choices and check `value()` after picking an item, after typing its shown text, after typing its choice string in another letter case, and after typing nonsense. It should also emit `editingFinished` and check the displayed text. For fixed boxes it should set an empty value on a list with a separator, and an unknown value when the default is among the old choices. Finally, an editable box for a free text should still return exactly the trimmed text, even when nothing in its list matches.

@@ -3,7 +3,8 @@
  * `newControl` makes a control for an option, and `fits` tells whether a given control can carry
  * it. The constructor sets the range, choices, help and accessibility. `value`, `setValue` and
  * `listen` then read, write and watch the control, with values as the option's choice strings
- * rather than the texts shown.
+ * rather than the texts shown. In an editable combo box a choice can also be typed, as either of
+ * the two, and a text that names no choice leaves the current one in force.
  */
 #include "host/format_fields.h"
 
@@ -47,6 +48,57 @@
 }
 
 QString fieldText(const std::string& text) { return QString::fromStdString(text); }
+
+/// Adds an item that shows the choice's text and keeps the choice string as its data.
+void addChoice(QComboBox* combo, const std::string& choice) {
+  combo->addItem(fieldText(formatChoiceText(choice)), fieldText(choice));
+}
+
+/// The item that stands for a choice, or -1 when the list has none.
+int choiceIndex(const QComboBox* combo, const std::string& choice) {
+  for (int i = 0; i < combo->count(); ++i) {
+    // A separator has no data, and must not pass for the item of an empty value.
+    const QVariant data = combo->itemData(i);
+    if (data.isValid() && sameKey(data.toString().toStdString(), choice)) return i;
+  }
+  return -1;
+}
+
+/// The item for a value, or -1 when the option has no such choice.
+int offeredIndex(const QbOptionInfo& option, QComboBox* combo, const std::string& value) {
+  const int index = choiceIndex(combo, value);
+  if (index >= 0) return index;
+  // A choice that was left out of the list as an old one is added back.
+  for (const std::string& choice : choicesOf(option)) {
+    if (!sameKey(choice, value)) continue;
+    addChoice(combo, choice);
+    return combo->count() - 1;
+  }
+  return -1;
+}
+
+/// The item that the combo box's text names, or the current item when it names none.
+int namedIndex(const QComboBox* combo) {
+  const QString text = combo->currentText().trimmed();
+  const int current = combo->currentIndex();
+  const auto shows = [&](int i) { return combo->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0; };
+  // The current item is tried first, because two choices can have the same translation.
+  if (shows(current)) return current;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i).isValid() && shows(i)) return i;
+  }
+  const int index = choiceIndex(combo, text.toStdString());
+  return index >= 0 ? index : current;
+}
+
+/// Lets a choice be typed into an editable combo box.
+void acceptTyping(QComboBox* combo) {
+  // Otherwise the Enter key would add the typed text to the list, as an item without a choice.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // Once typing ends, the field shows the text of the choice that `value` gives.
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                   [combo] { combo->setCurrentIndex(namedIndex(combo)); });
+}
 
 constexpr const char* kProfileKey = "Profile";
 // The minimum number of letters an editable combo box shows.
@@ -79,6 +131,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (combo->isEditable()) combo->setMinimumContentsLength(kProfileLetters);
+    if (combo->isEditable() && option.choices) acceptTyping(combo);
   }
   control->setFocusPolicy(Qt::StrongFocus);
   const QString help = fieldText(Supp_Translate(option.help ? option.help : ""));
@@ -126,8 +179,7 @@
   const auto rest = std::stable_partition(choices.begin(), choices.end(), suits);
   for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
     if (choice == rest) combo->insertSeparator(combo->count());
-    // The item shows the formatted text and keeps the choice string as its data.
-    combo->addItem(fieldText(formatChoiceText(*choice)), fieldText(*choice));
+    addChoice(combo, *choice);
   }
 }
 
@@ -144,9 +196,11 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(m_control)) return edit->text().trimmed().toStdString();
   const auto* combo = qobject_cast<const QComboBox*>(m_control);
   if (!combo) return otherwise();
-  // An editable combo box gives the typed text, and a fixed one gives the choice string stored as
-  // item data.
-  return (combo->isEditable() ? combo->currentText().trimmed() : combo->currentData().toString()).toStdString();
+  // Without choices an editable combo box gives the typed text as it is.
+  if (!m_option.choices && combo->isEditable()) return combo->currentText().trimmed().toStdString();
+  // With choices the text, picked or typed, only names an item, and the item's data is the choice
+  // string.
+  return combo->itemData(namedIndex(combo)).toString().toStdString();
 }
 
 void FormatField::setValue(const std::string& value) {
@@ -161,20 +215,13 @@
   }
   auto* combo = qobject_cast<QComboBox*>(m_control);
   if (!combo) return;
-  if (combo->isEditable()) return combo->setEditText(fieldText(value));
-  for (int i = 0; i < combo->count(); ++i) {
-    // Items are matched by their stored choice string, not by the text shown.
-    if (sameKey(combo->itemData(i).toString().toStdString(), value)) return combo->setCurrentIndex(i);
-  }
-  // A stored value that is one of the old choices left out of the list is added back and selected.
-  for (const std::string& old : choicesOf(m_option)) {
-    if (!sameKey(old, value)) continue;
-    combo->addItem(fieldText(formatChoiceText(old)), fieldText(old));
-    return combo->setCurrentIndex(combo->count() - 1);
-  }
-  // An unknown value selects the default. When no item has that data, the index is -1 and nothing
-  // is selected.
-  combo->setCurrentIndex(combo->findData(fieldText(otherwise())));
+  if (!m_option.choices && combo->isEditable()) return combo->setEditText(fieldText(value));
+  // Items are matched by their stored choice string, not by the text shown. Selecting one also puts
+  // its text into an editable combo box.
+  int index = offeredIndex(m_option, combo, value);
+  // An unknown value selects the default, even one that was left out of the list.
+  if (index < 0) index = offeredIndex(m_option, combo, otherwise());
+  combo->setCurrentIndex(index);
 }
 
 void FormatField::listen(const std::function<void()>& changed) const {
